Code that touches call memory after it has been given back, or reads a fresh block before writing to it, usually goes unnoticed today, because the bytes often still look like plausible numbers. We want an opt-in build setting that makes such mistakes show up as obviously wrong values. Ordinary builds must behave as they do now, with no extra cost.

The comment at the top states a rule: raising an error frees the call's memory first, and code that runs during unwinding must not touch a tracked block. Nothing helps to check that rule. `EngineFree` passes the pointer and byte count straight to `EfiFree`, so the contents reach the engine unchanged. `TrackedAlloc` records whatever `EfiAllocate` returned and hands it out with no statement about its contents. Both mistakes, reading too late and reading too early, can therefore yield believable numbers.

Take a 16-byte block that holds the doubles 2.5 and 4.0. Under the present lines it goes back with those values in it, and a stray read straight afterwards probably still finds 2.5. With the setting on, all 16 bytes are 0xFF when `EfiFree` receives them, so the same read gives NaN until something else writes to that memory. Likewise, a fresh 24-byte block reads as three NaNs until the caller stores something, where today it holds whatever the engine left there. I choose 0xFF because eight such bytes form a NaN and four form the `int32_t` value -1, and both stand out in numeric code. A repeated 0x7F would give a huge but finite double, which is easier to mistake for a real result.

I put the release half into `EngineFree` and not into the functions that call it. It already has the pointer and the size, and it also takes back the records, as the failure path in `TrackedAlloc` shows, so a stale record pointer gets the same treatment. The fill has to come before the call to `EfiFree`, because afterwards the block belongs to the engine. The null check stays first, so a null pointer is neither written to nor passed on. The allocation half belongs just before `rec->block` is set, where both the record and the block are known to exist. A failed allocation still returns null as before.

I make this a compile-time setting, `VORNP2_FILL_CALL_MEMORY`, because a runtime switch would have to be declared for other files and would leave a test on every free. Writing over large matrices is also a cost that ordinary users should not pay. Without the macro the constant is false and the helper does nothing, so the engine sees the same calls with the same arguments. With it, the number and order of engine calls still do not change; only the bytes differ. Blocks that are not tracked, such as the result's data, are probably released elsewhere and stay outside this setting.

A test needs a build with the macro defined and a fake engine whose `EfiFree` inspects the block before discarding it. It should pin down that every byte of a released block is 0xFF over the recorded size, and that a new block from `TrackedAlloc` is filled in the same way. In an ordinary build, the counterpart is that data written by the caller reaches `EfiFree` unaltered. The opening comment should mention the setting next to the rule it helps to check.

@@ -3,7 +3,8 @@
  * TrackedAlloc records each block, so an error can return them all through FreeTrackedMemory
  * without knowing who holds them. Raising frees first, then reports, then throws; g_engine and
  * g_call must therefore be set beforehand, and code that runs during unwinding must not touch a
- * tracked block.
+ * tracked block. A build that defines VORNP2_FILL_CALL_MEMORY overwrites blocks when they are
+ * handed out and when they go back, so that code breaking this rule reads NaNs and not old data.
  */
 #include "packs/matrix/call.h"
 
@@ -30,8 +31,26 @@
 size_t g_record_count = 0;
 size_t g_record_capacity = 0;
 
+// Diagnostic fill, off unless the build asks for it: it writes every byte of
+// a block, which is too slow for large matrices in ordinary use.
+#ifdef VORNP2_FILL_CALL_MEMORY
+constexpr bool kFillCallMemory = true;
+#else
+constexpr bool kFillCallMemory = false;
+#endif
+
+// Eight of these bytes read as a NaN double, four as the int32_t value -1.
+constexpr int kFillByte = 0xFF;
+
+void FillForDiagnosis(void* p, size_t bytes) {
+  if (kFillCallMemory) std::memset(p, kFillByte, bytes);
+}
+
 void EngineFree(void* p, size_t bytes) {
-  if (p) g_engine.cb->EfiFree(p, bytes);
+  if (!p) return;
+  // Filled before the call: afterwards the block belongs to the engine.
+  FillForDiagnosis(p, bytes);
+  g_engine.cb->EfiFree(p, bytes);
 }
 
 bool GrowTable() {
@@ -75,6 +94,8 @@
     EngineFree(rec, sizeof(TrackRecord));
     return nullptr;
   }
+  // The contents of a fresh block are unspecified; the fill exposes a caller that reads them.
+  FillForDiagnosis(block, bytes);
   rec->block = block;
   rec->bytes = bytes;
   g_records[g_record_count++] = rec;
